Files copied or dragged from some programs cannot be pasted or dropped, although the data names local files. FileClipboard::paths reads only text/uri-list, so a source that offers just x-special/gnome-copied-files yields no files. It also skips valid local URLs: the short form file:/path, a scheme or localhost in capitals, and a URL that carries this computer's own host name.

Please make paths, and with it hasFiles, accept these. When a uri-list is present it should remain the list that is read. URLs naming another host, and other schemes, must stay ignored.

The class writes a file list in several formats, but it reads back only one of them. paths returns an empty list as soon as the data is null or lacks text/uri-list. A source that offers only x-special/gnome-copied-files is therefore treated as if it carried no files, even though that format holds file URLs just as the uri-list does.

This leaves the class at odds with itself. The header describes isCut as recognising the GNOME cut mark, so for such a source the program can learn that the files were cut, but not which files they are. The pane reads both paths and isCut from the same data, and the Einfuegen menu item is enabled through hasFiles, so the menu item stays disabled for that source.

The second cause lies in how a single line is judged. The present condition requires the literal prefix file:// in lower case, and the host must then be empty or exactly localhost. URL schemes and host names are case-insensitive, and a file URL may legally leave out the authority part, which gives file:/path with a single slash. A URL may also carry the name of the machine that wrote it. That is a local file whenever the name is our own, yet the present comparison treats it as foreign.

Take the line file:/tmp/a%20b in a uri-list. Today startsWith("file://") is false, because only one slash follows the colon, so the line is skipped. Under the new lines the scheme matches, the remainder /tmp/a%20b does not begin with two slashes but does begin with one, and it is returned as the encoded path. Decoding then gives /tmp/a b.

Now take data that has only the GNOME format, with the content cut, a newline and file:///tmp/x. Today the guard returns the empty result before any line is looked at. With the change, the GNOME format is chosen because no uri-list is present. The word cut is not a file URL and is passed over, and the second line gives /tmp/x. No separate parser for the first line is needed, since neither copy nor cut can match the file: scheme.

I considered reading both formats and merging them, but a source that offers both normally repeats the same files, so every path would arrive twice and I would have to remove duplicates. I also considered falling back to the GNOME list whenever the uri-list yields no local path. That would alter the answer for data which already has a uri-list, for instance one with only web links. Choosing by presence alone is simpler to explain: a uri-list that is present decides, and the GNOME list matters only without one.

QUrl would be the obvious tool for the spellings, but the header explains why it is avoided here: toLocalFile would lose names that are not UTF-8. I therefore keep working on QByteArray and only split the URL by hand. One helper, encodedPathOf, returns the part from the path's first slash onwards, still percent-encoded, or an empty array for a line that is not ours. Decoding stays in paths, so raw bytes survive exactly as they do now.

The host check gets its own helper, isThisHost. It accepts an empty host, localhost in any case, and the name from QSysInfo::machineHostName, also compared without regard to case. QSysInfo belongs to Qt Core, so it needs one more include but no new library. If the system reports no name, the comparison is not made. I compare the whole name and do not try to match a short name against a fully qualified one, because a guess there could turn another machine's file into a local path. The system is asked for its name only after the two cheap checks fail, so ordinary URLs cost nothing extra.

Lines accepted today must give the same path as before. For file:///a the text after the scheme is ///a; the search for a slash starts at index 2, finds it there, the host is empty, and the path is /a. For file:////a the same search also stops at index 2 and leaves //a, which is what the old split produced. A URL such as file://localhost with no further slash still has no path and is skipped. A form like file:name has no leading slash and stays refused, since it names no absolute path.

The explicit tests for empty lines and for lines starting with # become redundant, because neither can match the file: scheme. I drop them but keep the reason in a comment, so that a later reader does not think uri-list comments were forgotten. Trimming still happens first, so CRLF and bare LF both keep working. The removal of a trailing slash and the code after it are not touched. The description at the top of the file says that paths parses only the uri-list, which would become false, so it has to be reworded as well.

A consequence for callers is worth stating: hasFiles becomes true in more cases, and a paste from a source with only the GNOME format can now be a move if its word is cut. That is the intended meaning of the mark, and it follows from the two functions finally agreeing on the same data. I should still check that the paste code handles such a cut no differently from one that comes with a uri-list; it probably does not distinguish them.

Tests should pin down a GNOME-only object with each of the two words, expecting the listed paths and hasFiles to be true. A uri-list with file:/tmp/a, FILE:///tmp/b, file://LOCALHOST/tmp/c and a URL built from QSysInfo::machineHostName should give four paths in that order, provided the machine reports a name. On the refusing side, I would check a different host name, an http URL and file:name. One more case should put differing files into the two formats and expect only those of the uri-list.

@@ -1,14 +1,16 @@
 /*
  * Builds and reads the file lists that the clipboard and drags carry, keeping paths as raw bytes.
  * mimeData writes the same paths in four formats at once: a uri-list, the GNOME list with its
- * copy/cut word, the KDE cut flag and plain text. paths parses only the uri-list, and hasFiles is
- * built on it. isCut reads the two cut marks, and dropAction picks between copy and move from the
- * keys held and the volume.
+ * copy/cut word, the KDE cut flag and plain text. paths parses the uri-list, or the GNOME list when
+ * there is no uri-list, and knows the spellings of a local file URL that other programs use;
+ * hasFiles is built on it. isCut reads the two cut marks, and dropAction picks between copy and
+ * move from the keys held and the volume.
  */
 #include "fileclipboard.h"
 
 #include <QMimeData>
 #include <QString>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,35 @@
 QByteArray urlOf(const QByteArray &path)
 {
     return "file://" + path.toPercentEncoding("/");
+}
+
+// A file URL means this computer when it names no host, localhost or the computer's own host name.
+// Host names ignore case.
+bool isThisHost(const QByteArray &host)
+{
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    const QByteArray own = QSysInfo::machineHostName().toUtf8();
+    return !own.isEmpty() && host.compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URL, still percent-encoded; empty when the line is no file URL or names
+// another host.
+QByteArray encodedPathOf(const QByteArray &line)
+{
+    // The scheme ignores case too.
+    const QByteArray scheme = "file:";
+    if (line.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray rest = line.mid(scheme.size());
+    // The short form file:/path has no host; without any slash it is no absolute path.
+    if (!rest.startsWith("//"))
+        return rest.startsWith('/') ? rest : QByteArray();
+    // file:///path or file://host/path; another host is not ours.
+    const qsizetype slash = rest.indexOf('/', 2);
+    if (slash < 0 || !isThisHost(rest.mid(2, slash - 2)))
+        return {};
+    return rest.mid(slash);
 }
 
 } // namespace
@@ -47,23 +78,19 @@
 QList<QByteArray> FileClipboard::paths(const QMimeData *data)
 {
     QList<QByteArray> result;
-    if (!data || !data->hasFormat(UriList))
+    if (!data)
         return result;
-    for (QByteArray line : data->data(UriList).split('\n')) {
+    // Some programs offer only the GNOME list. It is not read next to a uri-list, because the two
+    // normally name the same files.
+    const QString format = data->hasFormat(UriList) ? UriList : GnomeCopied;
+    for (QByteArray line : data->data(format).split('\n')) {
         line = line.trimmed();
-        // Each line is trimmed, so both CRLF and bare LF separators work; '#' lines are uri-list
-        // comments.
-        if (line.isEmpty() || line.startsWith('#') || !line.startsWith("file://"))
+        // Each line is trimmed, so both CRLF and bare LF separators work. The '#' comments of a
+        // uri-list and the copy/cut word of the GNOME list are no file URLs and are skipped here.
+        const QByteArray encoded = encodedPathOf(line);
+        if (encoded.isEmpty())
             continue;
-        // file:///path or file://localhost/path; another host is not ours.
-        const QByteArray rest = line.mid(7);
-        const qsizetype slash = rest.indexOf('/');
-        if (slash < 0)
-            continue;
-        const QByteArray host = rest.left(slash);
-        if (!host.isEmpty() && host != "localhost")
-            continue;
-        QByteArray path = QByteArray::fromPercentEncoding(rest.mid(slash));
+        QByteArray path = QByteArray::fromPercentEncoding(encoded);
         // A trailing slash is dropped except on the root itself, so "/a/" and "/a" give the same
         // entry.
         if (path.size() > 1 && path.endsWith('/'))
